The render and export tests accept too little. A finished render passes when it claims success and the WAV is larger than its header, so a record that disagrees with the file on disk goes unnoticed. Rendering with stems, rendering code that does not compile, and MusicXML export are not covered here. Please check that rendered files, stems included, match what the render reports. Broken code must leave no file from a render or a MIDI export, a cancelled render must not claim success, a refused render must return the window to ready, and MusicXML must replace an existing file.

The checks on a finished render are thin. The case asks for an answer, then for `ok`, and then that `mix.wav` is larger than 44 bytes, which is the size of a RIFF/WAVE header. Nothing looks at `files`, the part of `RenderResult` that says what was written, where it is, how long it is and at which rate. A caller that opens or reports the rendered file probably relies on that part.

An example shows the gap. Suppose a render leaves a 47-byte `mix.wav` and its record claims 4800 frames. At the default 24 bits, three bytes after the header are half of one stereo frame. The present lines pass, because `ok` is true and 47 is greater than 44. Once the file is decoded and its frame count is compared with the record, the same result fails, since a file of that size cannot hold 4800 frames.

The bridge already has the right tool for this comparison. `DecodedAudio::open` reads a WAV and gives its frames per channel, its channel count and its rate, and `RenderedFile` has a field for each of these. I therefore want one small predicate, `matches_disk`, that opens the path named in the record and compares the three values. It also requires at least one frame, because an empty file with an honest record is still not a render of a note.

I considered parsing the WAV header in the test instead. That would make the check independent of the library's decoder, but it would also bring chunk walking into a test about the model's export. The decoder is what the application uses on such files, so agreement between the record and the decoder is the property that matters here. The existing size check stays as a plain look at the bytes on disk that does not go through the decoder.

The rate needs a little care, because `DecodedAudio` gives it as a double while the record holds a 64-bit integer. I convert the decoded rate to the integer type and compare integers. Rates such as 44100 or 48000 are exact in both types, so the conversion loses nothing for them.

For the plain render, the record should hold exactly one file, and its path should be the one that was asked for. `RenderResult` documents the mix first and then one file per stem, and `stems` is false by default, so one entry is the only right count. I compare the paths as `std::filesystem::path` values, since the record holds a string and `dir / "mix.wav"` is a path. The count check runs before `front()`, so an empty list fails cleanly and the test never reads from an empty vector.

Stems deserve a case of their own, because there the list matters most. The source has a single instrument, so I expect the mix and at least one stem. I ask for more than one file and not for exactly two, because the preview's description speaks of a stem per track and bus. This test should not depend on whether an instrument from the standard library brings a bus with it.

Within that case, the loop applies `matches_disk` to the mix and to each stem, and a failure prints the path concerned. Matching each entry alone is not enough. If the list named `mix.wav` twice, both entries would match the same file. Collecting the paths in a set and comparing the set's size with the list's size catches this: the set would hold one path while the list holds two.

The cancelled render already has to be a value with `cancelled` set and has to leave the cycle ready. The record's own comment says that a cancelled render has `ok` false, yet a result with both flags true passes today. Code that looks at `ok` first would then treat a cancelled render as a finished one, so one more check pins the flag.

The refused path is checked for an error with a non-empty description, but not for what happens to the run state afterwards. A status bar that stays on rendering after a refusal would be a visible fault. The compile cycle documents that a render ends in playing, in failed when the state was failed before, or else in ready. This case appears to start from a good compile with nothing playing, so ready is the state to expect.

Rendering broken code is the remaining path for renders. A fresh window given code that does not compile has no earlier program of that source to use, so no audio can rightly appear. I check that an answer arrives, that it is not a successful render, and that `mix.wav` does not exist. I do not pin whether the refusal comes as an error or as a record with `ok` false, and I do not pin its wording, because the declarations settle neither for this path.

The same rejected source serves the export case, where it stands today as a literal in the `set_text` call. With two users it is better as one constant, `kBroken`, beside the other source text, so that both cases keep testing the same thing. The export's fixed message stays pinned as it is. I only add that `song2.mid` is absent afterwards, because a refusal that still leaves a file behind is only half a refusal.

`export_file` takes "musicxml" as well as "midi", and MusicXML has no case here. The new one puts "old" at the destination first, because replacing the file is part of the documented behaviour. Afterwards the text must contain "<score-". Both root elements of the format, `score-partwise` and `score-timewise`, begin that way, so the check identifies a score without fixing the layout. The three bytes "old" cannot satisfy it, so an export that reports success without writing fails.

The new cases collect their answers as the others do, with an optional filled by the callback and polled through `wait_until`. A helper for the polling would save a few lines, but it would leave two styles side by side unless every case moved to it, and that adds no check. The comment at the top names only MIDI export and does not mention stems, so it has to grow with the cases. Every expectation rests on behaviour that the interfaces document or that follows from the source being rendered, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * that `wait_until` polls. A render compiles the source itself, writes a WAV with samples and
  * reports progress from 0. It then returns the compile cycle to ready. A render cancelled before
  * it starts still answers with a value that says it was cancelled. A path inside missing folders
- * is refused with an error. MIDI export replaces an existing file and refuses a source that does
- * not compile.
+ * is refused with an error. Rendered files, stems included, are decoded again and compared with
+ * what the render reports. A source that does not compile renders to no file. MIDI and MusicXML
+ * exports replace an existing file, and MIDI export refuses a source that does not compile.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
-
+#include <set>
+
+#include "tonvel_bridge/decoded_audio.hpp"
 #include "tonvel_ui/testing/model_test_support.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_project/testing/package_layout.hpp"
@@ -30,6 +33,18 @@
 const std::string kShort =
     "import std.instruments\n\ncomposition \"Short\" {\n    instrument a: GrandPiano {\n"
     "        play C4 duration 1/16\n    }\n}\n";
+
+// A source that the compiler rejects.
+const std::string kBroken = "composition \"x\" { play }\n";
+
+// Whether the file on disk is the one that the render reports: it decodes, it holds audio, and its
+// length, channels and rate are those of the record.
+bool matches_disk(const tonvel_bridge::RenderedFile& file) {
+  const auto audio = tonvel_bridge::DecodedAudio::open(file.path);
+  return audio.has_value() && file.frames > 0 && (*audio)->frames() == file.frames &&
+         (*audio)->channels() == file.channels &&
+         static_cast<std::int64_t>((*audio)->sample_rate()) == file.sample_rate;
+}
 
 }  // namespace
 
@@ -57,6 +72,10 @@
     QVERIFY(wait_until([&] { return answer.has_value(); }));
     QVERIFY2(answer->has_value(), answer->has_value() ? "" : answer->error().description().c_str());
     QVERIFY((*answer)->ok);
+    // Without stems the mix is the only file, at the path that was asked for.
+    QCOMPARE((*answer)->files.size(), std::size_t{1});
+    QVERIFY(std::filesystem::path((*answer)->files.front().path) == dir / "mix.wav");
+    QVERIFY(matches_disk((*answer)->files.front()));
     // A RIFF/WAVE header is 44 bytes, so anything larger means that samples were written.
     QVERIFY(std::filesystem::file_size(dir / "mix.wav") > 44);
     QVERIFY(!progress.empty());
@@ -65,6 +84,31 @@
     QVERIFY(model.compile_cycle().run_state() == RunState::ready());
   }
 
+  void aRenderWithStemsWritesEveryFileItReports() {
+    TempDir dir;
+    BridgeWindow window;
+    DocumentModel& model = window.model;
+    model.sources().set_text(kShort, "src/main.tonvel");
+    tonvel_bridge::RenderOptions options((dir / "mix.wav").string());
+    options.stems = true;
+    std::optional<PreviewExport::RenderAnswer> answer;
+    model.preview_export().render(options, nullptr, [&](PreviewExport::RenderAnswer a) { answer = std::move(a); });
+    QVERIFY(wait_until([&] { return answer.has_value(); }));
+    QVERIFY(answer->has_value());
+    QVERIFY((*answer)->ok);
+    // The mix comes first, then at least the stem of the one instrument in `kShort`.
+    const std::vector<tonvel_bridge::RenderedFile>& files = (*answer)->files;
+    QVERIFY(files.size() > 1);
+    QVERIFY(std::filesystem::path(files.front().path) == dir / "mix.wav");
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+      QVERIFY2(matches_disk(file), file.path.c_str());
+      paths.insert(file.path);
+    }
+    // No two entries name the same file.
+    QCOMPARE(paths.size(), files.size());
+  }
+
   void aCancelledRenderIsASuccessThatSaysSo() {
     TempDir dir;
     BridgeWindow window;
@@ -81,6 +125,7 @@
     QVERIFY(wait_until([&] { return answer.has_value(); }));
     QVERIFY(answer->has_value());
     QVERIFY((*answer)->cancelled);
+    QVERIFY(!(*answer)->ok);
     QVERIFY(model.compile_cycle().run_state() == RunState::ready());
   }
 
@@ -97,6 +142,21 @@
     QVERIFY(wait_until([&] { return answer.has_value(); }));
     QVERIFY(!answer->has_value());
     QVERIFY(!answer->error().description().empty());
+    QVERIFY(model.compile_cycle().run_state() == RunState::ready());
+  }
+
+  void aRenderOfBrokenCodeWritesNoFile() {
+    TempDir dir;
+    BridgeWindow window;
+    DocumentModel& model = window.model;
+    model.sources().set_text(kBroken, "src/main.tonvel");
+    tonvel_bridge::RenderOptions options((dir / "mix.wav").string());
+    std::optional<PreviewExport::RenderAnswer> answer;
+    model.preview_export().render(options, nullptr, [&](PreviewExport::RenderAnswer a) { answer = std::move(a); });
+    QVERIFY(wait_until([&] { return answer.has_value(); }));
+    // An error or a record that is not ok: either way, not a finished render.
+    QVERIFY(!answer->has_value() || !(*answer)->ok);
+    QVERIFY(!std::filesystem::exists(dir / "mix.wav"));
   }
 
   void exportReplacesAFileAndRefusesBrokenCode() {
@@ -114,12 +174,26 @@
 
     // The compiler rejects this source, so the export is refused with the fixed message below
     // rather than the compiler's text.
-    model.sources().set_text("composition \"x\" { play }\n", "src/main.tonvel");
+    model.sources().set_text(kBroken, "src/main.tonvel");
     answer.reset();
     model.preview_export().export_file("midi", dir / "song2.mid", [&](PreviewExport::ExportAnswer a) { answer = std::move(a); });
     QVERIFY(wait_until([&] { return answer.has_value(); }));
     QVERIFY(!answer->has_value());
     QCOMPARE(answer->error().description(), std::string("The composition has errors; fix them before exporting."));
+    QVERIFY(!std::filesystem::exists(dir / "song2.mid"));
+  }
+
+  void musicXmlExportReplacesAFile() {
+    TempDir dir;
+    BridgeWindow window;
+    write_file(dir / "song.musicxml", "old");
+    std::optional<PreviewExport::ExportAnswer> answer;
+    window.model.preview_export().export_file("musicxml", dir / "song.musicxml",
+                                              [&](PreviewExport::ExportAnswer a) { answer = std::move(a); });
+    QVERIFY(wait_until([&] { return answer.has_value(); }));
+    QVERIFY(answer->has_value());
+    // Either root element of the format, score-partwise or score-timewise, starts like this.
+    QVERIFY(read_file(dir / "song.musicxml").contains("<score-"));
   }
 };
 
